On Windows, opening a file in Replace mode fails with an access error when the existing file has the hidden or system attribute, even if the user has every right to write it. Replace is meant to truncate whatever file has the name, so unpacking an archive over a hidden file stops there for no good reason. Replace mode should accept such a file, truncate it, and leave it hidden or system as it was. A read-only file should still be refused, and when the open fails, the caller should still get the reason for that failure.

`Open` turns `Mode::Replace` into `CREATE_ALWAYS`, and `Create` passes `FILE_ATTRIBUTE_NORMAL` with every disposition. Win32 has a special rule for this combination. If the file exists and is marked hidden or system, `CreateFileW` fails with `ERROR_ACCESS_DENIED` unless the call names the same hidden and system attributes. The caller therefore sees a permission failure although the permissions are fine. The header promises that Replace truncates an existing file, and `Zip.cpp` opens its target in this mode, so extracting over a hidden file probably ends with a misleading access error.

The remedy is to give `CreateFileW` the attributes it wants. `Create` needs an attributes parameter in place of the fixed `FILE_ATTRIBUTE_NORMAL`, and Replace needs a step that finds out which attributes to name. I put that step in a helper, `CreateOrTruncate`, so that `Open` only chooses between the two ways of creating. `CREATE_NEW` never overwrites a file, so Exclusive mode and `OpenUnique` have no attributes to match and keep passing `FILE_ATTRIBUTE_NORMAL`. I pass it explicitly rather than through a default argument, because a silent default would make a case like Replace easy to overlook.

I could read the attributes before each Replace, but that costs an extra file system call for every ordinary file, and an archive can hold thousands of them. Instead the helper first makes the same call as today and looks at the attributes only after `ERROR_ACCESS_DENIED`. Another option is to clear the attributes with `SetFileAttributesW` before opening. That would change the file even if the open then failed, and somebody would have to restore the marks afterwards. `TRUNCATE_EXISTING` would need its own fallback for a missing file. Repeating the create call with the right attributes is the smallest step.

Take an existing file with attributes 0x22, which is hidden plus archive. At present the single call names 0x80, fails with error 5, and `Open` returns false. With the change the first call fails in the same way, the lookup returns 0x22, and masking with hidden and system (0x06) leaves 0x02. The second call names 0x02, so it matches the file and truncates it. Because the attributes named in the call are the ones the overwritten file receives, the file is still hidden afterwards.

Now take a read-only file with attributes 0x21. The first call is denied, the mask leaves 0, and there is nothing to match, so the helper gives up. I leave this refusal alone on purpose: read-only is a request not to write, whereas hidden and system only affect how the file is presented. A file that is both read-only and hidden, 0x23, gets the second call with 0x02, and that call is denied again because of the read-only mark.

The last error needs care. `Open` calls `Win32Failed` right after a failed create, and that function reads `GetLastError`. The attribute lookup now sits between the two and may itself fail, for example because the file has just been deleted. When the helper gives up after the lookup, it therefore sets `ERROR_ACCESS_DENIED` again, so the caller learns why the open failed and not why the lookup did. If the second create call fails, its own error is the right one to report. The comment at the top of the file says that no other call comes in between, so it has to mention this exception.

Other failures, such as a sharing violation, return after the first call exactly as they do now. There is a small race: if the hidden file disappears between the lookup and the second call, a new file is created with the hidden mark. That is harmless, and closing the gap is not worth more code.

A Windows test should mark an existing file hidden, open it with Replace, write shorter content and close it, then check both the content and that the hidden attribute remains. The same check is worth making for a file with both hidden and system set, since both must match. A further case should confirm that Replace on a read-only file still returns false and leaves its content alone.

@@ -1,8 +1,10 @@
 /*
  * Writes through a Win32 handle, kept as an integer in m_handle from a successful Open or
  * OpenUnique until Close or the destructor. A second open while one is held is refused, so the
- * first handle is not lost. Write needs an open file. Failing system calls lead straight to
- * Win32Failed, before another call can replace the last error.
+ * first handle is not lost. Write needs an open file. Replacing a hidden or system file works and
+ * leaves it hidden or system. Failing system calls lead straight to Win32Failed, before another
+ * call can replace the last error; only CreateOrTruncate makes a call in between, and it puts the
+ * error back.
  */
 #include <windows.h>
 
@@ -19,12 +21,33 @@
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // CREATE_NEW fails on an existing name; a reparse point at the name is opened
-// itself rather than followed.
-HANDLE Create(const std::wstring& path, DWORD disposition) {
+// itself rather than followed. The attributes go to a new or overwritten file.
+HANDLE Create(const std::wstring& path, DWORD disposition, DWORD attributes) {
     // Share mode 0 shuts out others while the file is being written: their attempts to read, write
     // or delete it fail with a sharing violation.
     return ::CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                         attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// CREATE_ALWAYS is denied on an existing file with one of these attributes, unless the call names
+// the same ones.
+constexpr DWORD kMustMatch = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Creates the file or truncates the one at the name, which stays hidden or system if it was.
+// A read-only file is still refused.
+HANDLE CreateOrTruncate(const std::wstring& path) {
+    HANDLE handle = Create(path, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return handle;
+
+    // Looked up only after a refusal, so an ordinary file costs no extra call.
+    DWORD found = ::GetFileAttributesW(Win32Path(path).c_str());
+    DWORD kept = found == INVALID_FILE_ATTRIBUTES ? 0 : found & kMustMatch;
+    if (kept == 0) {
+        // The refusal had another cause; the lookup may have replaced the last error.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return Create(path, CREATE_ALWAYS, kept);
 }
 
 }  // namespace
@@ -35,7 +58,8 @@
 
 bool COutputFile::Open(const std::wstring& path, Mode mode) {
     if (m_handle != kNone || path.empty()) return false;
-    HANDLE handle = Create(path, mode == Mode::Exclusive ? CREATE_NEW : CREATE_ALWAYS);
+    HANDLE handle = mode == Mode::Exclusive ? Create(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL)
+                                            : CreateOrTruncate(path);
     if (handle == INVALID_HANDLE_VALUE) return Win32Failed();
     m_handle = reinterpret_cast<intptr_t>(handle);
     m_path = path;
@@ -49,7 +73,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring path = prefix;
         for (int i = 0; i < 6; ++i) path.push_back(kChars[device() % 36]);
-        HANDLE handle = Create(path, CREATE_NEW);
+        HANDLE handle = Create(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (handle != INVALID_HANDLE_VALUE) {
             m_handle = reinterpret_cast<intptr_t>(handle);
             m_path = path;
